When the psql run of a restore's load fails, the reported failure holds only what psql wrote on standard error. If psql is killed, or exits without a word, that text is empty and nobody can tell a memory kill from a lost connection or a failed statement. The failure of every such run should also say how psql ended: its exit status, the signal, or the restore's own watch. The warning about the temporary database server stopping midway should repeat this when a psql run was what failed. The refusals shown to users must stay as they are.

After `run_process` returns, `run_psql` looks at `result.exit_code` and `result.stopped`. If the status is 0 and the watch did not stop the run, it returns an empty outcome. Otherwise it returns `lossy_utf8(result.error_output)` together with `result.stopped`. The exit status and the signal are used at most for that one decision and are then dropped, so the `failure` text is only what was kept of psql's error output, and says nothing of how the run ended.

That is enough when a statement fails, because psql then prints the server's error. It is not enough when psql is killed. A process ended by SIGKILL writes nothing on its way out, so `failure` is present but can be an empty string. `ProcessResult` already tells the cases apart: `signal` is 0 when the child exited by itself, and `exit_code` is the exit status or 128 plus the signal. The knowledge therefore exists one line before it is lost, and it only has to be put into the text.

I put it into the text rather than into a new field of `PsqlOutcome`. That struct is declared in load.h, which other code shares, whereas the text already travels where it is needed: the restore engine hands `*loaded.failure` to both `own_server_stopped` and `psql_refusal`. One more line in that string reaches both without any change to a signature. The comment on `failure` in load.h speaks only of the error output, so it becomes slightly incomplete and deserves a word when that header is next touched.

The line starts with a fixed mark, `psql run: `, followed by how the run ended. psql documents three statuses beside 0: 1 is a fatal error of its own, 2 is a connection that failed, and 3 is a script error under ON_ERROR_STOP. I give each a short meaning and print any other status as a bare number. Signals are treated the same way: the few that plausibly end psql get their names, and the rest keep only their number. The mark matters because the text before it is written by psql and, through the archive's SQL, partly decided by the file, so a reader needs to know which line is the program's own.

The order of the checks is important. A run ended by the watch is killed with SIGKILL, so looking at the signal first would make a deliberate stop look like a kill from outside. `result.stopped` therefore comes first and gives `ended by the restore's watch`. For a SIGKILL that did not come from the watch, I also say whether psql was in the memory group of the restore's server, which `in_memory_group()` answers. The kernel's memory killer is the likely sender there, but the line states only the fact and leaves the conclusion to the reader.

Take a psql killed by signal 9 before it writes anything, with a memory group in place. The result has `exit_code` 137, `signal` 9 and an empty `error_output`. Today `failure` is the empty string. With the change it is `psql run: killed by signal 9 (SIGKILL), in the memory group of the restore's server`. Now take a load whose statement fails, where psql writes one ERROR line and exits with status 3. Today `failure` is that line alone. Afterwards the same line is followed by `psql run: exit status 3 (a statement of the script failed)`.

The new text must not disturb what is read out of the failure. `psql_refusal` takes the foreign objects from after `kForeignObjectsMark` up to the first newline, so the ending has to stand on a line of its own. Otherwise its words would become part of the last object's name. psql normally ends its messages with a newline, but kept output could stop without one, so I add a newline when the text is not empty and lacks it. A comment at the place where the list is cut records that dependence.

The other reader is `mentions_disk_full`, which looks for the system's words for a full disk, for PostgreSQL's write errors and for the code 53100. None of my phrases resembles these, and neither an exit status nor a signal number can reach five digits. That is also why I leave out how long the run took: a duration in milliseconds could happen to contain 53100 and turn a bad file into a full disk. A failure with neither a full disk's words nor the foreign objects' mark still gives `kBadDumpText`, so the refusals do not move.

The second place where the information is missing is the warning in `own_server_stopped`. It says that the temporary server stopped midway, but it repeats nothing of the `error` the function was given, which is only checked for a full disk. The engine then answers with the general interruption text, so the ending of psql would probably go unrecorded in exactly this case. I append it to the warning after a semicolon and leave the existing sentence untouched at the front. The same function also judges failures of the program's own steps in the copy, and their text carries no mark, so their warning stays word for word as it is. I search for the mark from the end of the text, because the program's line is always the last one.

I considered adding whether the server still runs to the ending itself, since `running()` is at hand, and decided against it. psql can lose its connection a moment before the postmaster has ended. `run_psql` would then write that the server runs, and `own_server_stopped` would find a moment later that it does not, so a single warning would contradict itself. That judgement belongs in `own_server_stopped` alone.

Tests should pin down a failing statement, where `failure` keeps psql's error and ends with the status 3 line, and a run whose `watch` answers false, where `stopped` is true and the last line names the watch rather than a signal. `psql_refusal` deserves a case with a foreign objects list followed by the ending line, which must give the same refusal as the list alone. For `own_server_stopped`, a stopped server with a marked text and one with an unmarked text cover both forms of the warning. A successful run must still have no `failure` at all.

@@ -1,6 +1,8 @@
 #include "server/restore/load.h"
 
+#include <csignal>
 #include <cstdlib>
+#include <utility>
 
 #include "server/db/data_dir.h"
 #include "server/db/roles.h"
@@ -20,6 +22,57 @@
 // Of psql's error output, the beginning and the end that are kept (the archive decides how much
 // it writes there).
 constexpr std::size_t kPsqlErrorKept = 4096;
+
+// Opens the last line of a failed run's text: how psql ended, in the program's words.
+constexpr std::string_view kPsqlEndMark = "psql run: ";
+
+// What psql means by an exit status; empty for one it does not document.
+std::string_view status_meaning(int status) {
+  switch (status) {
+    case 1: return "a fatal error of its own";
+    case 2: return "its connection to the server failed";
+    case 3: return "a statement of the script failed";
+    default: return {};
+  }
+}
+
+// The name of a signal likely to end psql; empty for any other.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGKILL: return "SIGKILL";
+    case SIGTERM: return "SIGTERM";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    default: return {};
+  }
+}
+
+// How a failed run ended, as one line. The watch kills with a signal too, so it is asked first.
+std::string psql_end(const ProcessResult& result, const ScratchServer& target) {
+  std::string text(kPsqlEndMark);
+  if (result.stopped) return text + "ended by the restore's watch";
+  std::string_view meaning;
+  if (result.signal != 0) {
+    text += "killed by signal " + std::to_string(result.signal);
+    meaning = signal_name(result.signal);
+  } else {
+    text += "exit status " + std::to_string(result.exit_code);
+    meaning = status_meaning(result.exit_code);
+  }
+  if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+  // Killed by none of ours: the group's memory bound is then the likely reason.
+  if (result.signal == SIGKILL && target.in_memory_group()) text += ", in the memory group of the restore's server";
+  return text;
+}
+
+// The line psql_end() wrote in a failure's text; empty when the failure is not a psql run's.
+std::string_view psql_end_in(std::string_view error) {
+  const auto at = error.rfind(kPsqlEndMark);
+  if (at == std::string_view::npos) return {};
+  const auto line = error.substr(at);
+  return line.substr(0, line.find('\n'));
+}
 
 }  // namespace
 
@@ -65,7 +118,11 @@
     throw AppError::internal(Error::with_current_cause("psql exec"));
   }
   if (result.exit_code == 0 && !result.stopped) return {};
-  return {lossy_utf8(result.error_output), result.stopped};
+  // psql's own words first, then how it ended, on a line of its own: a killed psql says nothing.
+  std::string failure = lossy_utf8(result.error_output);
+  if (!failure.empty() && failure.back() != '\n') failure += '\n';
+  failure += psql_end(result, target);
+  return {std::move(failure), result.stopped};
 }
 
 std::string psql_refusal(std::string_view error) {
@@ -76,6 +133,7 @@
   auto at = error.find(kForeignObjectsMark);
   if (at == std::string_view::npos) return std::string(kBadDumpText);
   auto list = error.substr(at + kForeignObjectsMark.size());
+  // The list ends with its line: what follows (more of psql's words, how it ended) names no object.
   list = list.substr(0, list.find('\n'));
   std::vector<std::string> found;
   while (!list.empty()) {
@@ -89,7 +147,10 @@
 
 bool own_server_stopped(const ScratchServer& scratch, std::string_view error) {
   if (mentions_disk_full(error) || scratch.running()) return false;
-  log::warn(kRestoreLog, "Khôi phục bị ngắt: máy chủ CSDL tạm đã dừng giữa chừng");
+  std::string text = "Khôi phục bị ngắt: máy chủ CSDL tạm đã dừng giữa chừng";
+  // Only a psql run tells how it ended; a failure of the program's own steps has no such line.
+  if (const auto end = psql_end_in(error); !end.empty()) text.append("; ").append(end);
+  log::warn(kRestoreLog, text);
   return true;
 }
 
